The interrupt and card heap tests are harder to read than what they check. Expected vectors are two integers with -1 meaning none, compared by hand-written loops over the whole vector table, so a wrong table fails one vector at a time. The heap tests read free-list nodes through bare offsets such as `n + 4` and `32 + 8`, and the one-megabyte walk repeats the same block size for each bank. Make the expected vectors and the node fields readable by name, without that repetition, and report vector mismatches together. Every existing check must keep its strength.

I start with the interrupt test, because its expectation is spread over the most places. `IrqCase` stores the vectors as `gf1Vector` and `midiVector`, with -1 as a marker for none installed. The loop after `CardOpen` then combines the two fields into a flag called `ours` for each of the 256 vectors, and it chooses between `EXPECT_NE` and `EXPECT_EQ`. The reader has to join the fields, the marker and the loop to learn one simple fact: which vectors the open replaces.

The split into a GF1 vector and a MIDI vector carries no weight in the checks. The loop only asks whether `v` equals either of them. The case with ULTRASND set to `220,1,1,7,7` shows the strain, since both lines share one vector and the row has to say 0x0F and then -1, as if the MIDI side had nothing. What the test really compares is a set of vector numbers, so I want the row to hold exactly that, as a `std::set<int>`.

With the expectation as a set, the natural counterpart is a function that returns the set of vectors whose handler differs from an earlier snapshot. I add `ReadVectors` for the snapshot and `ChangedVectors` for the difference. The check after opening becomes one equality with `c.vectors`, and the check after closing becomes one equality with an empty set. The snapshot is still taken after both PIC masks are written and before the configuration is parsed, so it records the same moment as today.

The strength is the same in both directions. If a vector that should be replaced is unchanged, it is missing from the set and the equality fails, as `EXPECT_NE` fails now. If any other vector changes, it appears as an extra member, as `EXPECT_EQ` catches now. All 256 entries are still read, and I see no table for which the old loop passes and the set comparison fails, or the other way round.

Take the mistyped row `220,1,1,17,5`. Today it holds -1 and 0x0D, so `ours` is true only at `v` equal to 13, and the loop makes 255 equality checks and one inequality check. In the new form the row holds `{0x0D}`, and `ChangedVectors` must return the set containing just 13. For the first row the expected set is 0x73 and 0x0D, and the order in which I write them does not matter because a set sorts its members.

The visible difference lies in a failing run. Suppose closing left vector 0x73 in place: the present loop reports a failure for that vector with 115 streamed after it, and a second stray vector would give a second report. The new check gives one report that shows the whole set of strays against the empty set. I think that is the better message, because the pattern of wrong vectors usually points to the cause. The individual handler addresses are no longer printed, and I accept that, since they say little on their own.

The heap tests have a similar problem with a different cause. The one-megabyte test reads a node as `CardPeek32(n)`, `CardPeek32(n + 4)` and `CardPeek32(n + 8)`, and the reader has to work out from the comparisons that these are the next link, the previous link and the size. The same offsets come back as `32` and `32 + 8` at the end of that test and again in the small-card test. I put the layout in one place, a `HeapNode` with `next`, `prev` and `size`, filled by `ReadHeapNode`.

The table `want` in the walk also repeats itself. Its four rows differ only in the address, while the size is 0x3FFE0 in each of them. I keep the four addresses as a literal list and state the size once in the check. For the first bank, the node at 32 must have `prev` equal to 0 and size 0x3FFE0, which ends at 0x40000; the walk then follows `next` to 0x40020, where `prev` must be 32. These are the same expectations as now, bank by bank.

I considered computing the addresses from the bank index, as 0x40000 times the bank plus 32. I prefer the written addresses, because a formula in a test tends to mirror the code it checks, and a literal is easier to hold against a failure message. The `ASSERT_EQ` on the address also stays ahead of the node read, so a broken link stops the test before any fields are taken from a wrong place.

One effect of `ReadHeapNode` is that it always reads three words, so the checks at node 32 now also read the previous link, which they do not compare. Reading card memory through `CardPeek32` should not alter it, so this is harmless. I do not add a check of `prev` in the small-card test or after the blocks are freed. It would probably hold, but that would be a new claim about the driver, and this work is about expressing the present claims clearly.

I also thought about moving these helpers to the shared fixture header. Other card tests might want to read heap nodes or compare vector tables one day, but that need is only a guess, and the helpers are small. Keeping them in the unnamed namespace means that they cannot collide with names elsewhere, and they can be moved later without trouble. The only new dependencies are the standard headers `array` and `set`.

No new test case is needed, since the tests are themselves the subject. What has to stay pinned down is the exact set of replaced vectors in each of the five ULTRASND rows, the empty difference after closing, the four linked banks ending in a next link of 0, and the single block of 0x40000 minus 64 bytes on the small card. The `unmasked` column and the PIC mask checks keep their values, because they already state their expectation directly.

@@ -2,12 +2,42 @@
 // on the headless machine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 #include "card_fixture.h"
 #include "platform/machine/pic.h"
 
 using namespace cardtest;
 
 namespace {
+
+using VectorTable = std::array<InterruptHandler, 256>;
+
+VectorTable ReadVectors() {
+  VectorTable table;
+  for (int v = 0; v < 256; ++v) table[v] = getvect(v);
+  return table;
+}
+
+// The numbers of the vectors that are no longer as they were in before.
+std::set<int> ChangedVectors(const VectorTable& before) {
+  std::set<int> changed;
+  for (int v = 0; v < 256; ++v) {
+    if (getvect(v) != before[v]) changed.insert(v);
+  }
+  return changed;
+}
+
+// A free block of the card heap, as its node in card DRAM describes it.
+struct HeapNode {
+  CardAddress next, prev;
+  uint32_t size;
+};
+
+HeapNode ReadHeapNode(CardAddress at) {
+  return {CardPeek32(at), CardPeek32(at + 4), CardPeek32(at + 8)};
+}
 
 TEST(CardOpen, MemorySizeFollowsTheCardsDram) {
   for (int kb : {256, 512, 768, 1024}) {
@@ -70,18 +100,18 @@
 
 struct IrqCase {
   const char* ultrasnd;
-  int gf1Vector, midiVector;   // -1: none installed
+  std::set<int> vectors;       // vectors CardOpen replaces
   uint16_t unmasked;           // lines CardOpen unmasks
 };
 
 TEST(CardOpen, InterruptLinesAndVectors) {
   const IrqCase cases[] = {
-      {"220,1,1,11,5", 0x73, 0x0D, (1 << 11) | (1 << 5) | (1 << 2)},
-      {"220,1,1,7,7", 0x0F, -1, 1 << 7},      // one line, one vector
-      {"220,1,1,12,15", 0x74, 0x77, (1 << 12) | (1 << 15) | (1 << 2)},
+      {"220,1,1,11,5", {0x73, 0x0D}, (1 << 11) | (1 << 5) | (1 << 2)},
+      {"220,1,1,7,7", {0x0F}, 1 << 7},      // one line, one vector
+      {"220,1,1,12,15", {0x74, 0x77}, (1 << 12) | (1 << 15) | (1 << 2)},
       // Mistyped: line 17 does not exist; only the MIDI line is served.
-      {"220,1,1,17,5", -1, 0x0D, 1 << 5},
-      {"220,1,1,11,16", 0x73, -1, (1 << 11) | (1 << 2)},
+      {"220,1,1,17,5", {0x0D}, 1 << 5},
+      {"220,1,1,11,16", {0x73}, (1 << 11) | (1 << 2)},
   };
   for (const IrqCase& c : cases) {
     SCOPED_TRACE(c.ultrasnd);
@@ -91,24 +121,19 @@
     // Every line starts masked, so that unmasking shows line by line.
     outp(0x21, 0xFF);
     outp(0xA1, 0xFF);
-    InterruptHandler before[256];
-    for (int v = 0; v < 256; ++v) before[v] = getvect(v);
+    const VectorTable before = ReadVectors();
 
     CardConfig config;
     CardParseEnvironment(config);
     ASSERT_EQ(CardOpen(config, 14), CARD_OK);
     EXPECT_EQ(machine::Pics().Masks(), (uint16_t)(0xFFFF & ~c.unmasked));
-    for (int v = 0; v < 256; ++v) {
-      const bool ours = v == c.gf1Vector || v == c.midiVector;
-      if (ours) EXPECT_NE(getvect(v), before[v]) << v;
-      else EXPECT_EQ(getvect(v), before[v]) << v;
-    }
+    EXPECT_EQ(ChangedVectors(before), c.vectors);
     // A second open (the start-up code makes two) must not lose the vectors
     // that were there before the first.
     ASSERT_EQ(CardOpen(config, 14), CARD_OK);
 
     CardClose();
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(getvect(v), before[v]) << v;
+    EXPECT_EQ(ChangedVectors(before), std::set<int>());
     // Closing masks the card's lines again, but never the cascade.
     const uint16_t stillOpen = c.unmasked & (1 << 2);
     EXPECT_EQ(machine::Pics().Masks(), (uint16_t)(0xFFFF & ~stillOpen));
@@ -118,18 +143,14 @@
 
 TEST(CardOpen, HeapOfAOneMegabyteCardHasOneBlockPerBank) {
   ASSERT_EQ(StartAndOpen(Machine(1024)), CARD_OK);
-  struct Node {
-    CardAddress at;
-    uint32_t size;
-  };
-  const Node want[] = {{32, 0x3FFE0}, {0x40020, 0x3FFE0}, {0x80020, 0x3FFE0}, {0xC0020, 0x3FFE0}};
   CardAddress n = cardDriver.heapHead, prev = 0;
-  for (const Node& w : want) {
-    ASSERT_EQ(n, w.at);
-    EXPECT_EQ(CardPeek32(n + 4), prev);
-    EXPECT_EQ(CardPeek32(n + 8), w.size);
+  for (CardAddress want : {32u, 0x40020u, 0x80020u, 0xC0020u}) {
+    ASSERT_EQ(n, want);
+    const HeapNode node = ReadHeapNode(n);
+    EXPECT_EQ(node.prev, prev);
+    EXPECT_EQ(node.size, 0x3FFE0u);
     prev = n;
-    n = CardPeek32(n);
+    n = node.next;
   }
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(CardHeapLargest(), 0x3FFE0u);
@@ -143,8 +164,9 @@
   EXPECT_EQ(CardHeapAlloc(0x40000, b), CARD_HEAP_FULL);
   ASSERT_EQ(CardHeapFree(100, a), CARD_OK);
   ASSERT_EQ(CardHeapFree(0x3FFE0, 0x40020), CARD_OK);
-  EXPECT_EQ(CardPeek32(32 + 8), 0x3FFE0u);
-  EXPECT_EQ(CardPeek32(32), 0x40020u);
+  const HeapNode first = ReadHeapNode(32);
+  EXPECT_EQ(first.size, 0x3FFE0u);
+  EXPECT_EQ(first.next, 0x40020u);
   CardClose();
   machine::Stop();
 }
@@ -152,8 +174,9 @@
 TEST(CardOpen, SmallCardHeapIsOneBlock) {
   ASSERT_EQ(StartAndOpen(Machine(256)), CARD_OK);
   EXPECT_EQ(cardDriver.heapHead, 32u);
-  EXPECT_EQ(CardPeek32(32), 0u);
-  EXPECT_EQ(CardPeek32(32 + 8), 0x40000u - 64);
+  const HeapNode only = ReadHeapNode(32);
+  EXPECT_EQ(only.next, 0u);
+  EXPECT_EQ(only.size, 0x40000u - 64);
   CardClose();
   machine::Stop();
 }
